Reading a JSON data file does more work per character than it needs. String text is decoded, copied and counted one character at a time, and every object copies all its member names into a hash set just to catch duplicates, even when it has two or three members. Data files are mostly short objects, plain strings and indentation, so this cost falls on the common case. Make reading cheaper for such documents, and keep objects with very many members from becoming slow. Parsed values, their line and column, and the error texts must stay exactly as they are.

The reader has one cursor, `pos_`, and `Advance` is the only function that moves it. For every byte it passes, `Advance` tests for a newline and for a continuation byte, and it updates `line_` and `column_` on the spot. That keeps the position true at all times, but it also means that no caller can jump over a stretch of text cheaply. The position itself is needed in only three situations: when a value is marked, when an object key starts, and when something fails.

`ParseString` pays the most for this. An ordinary character goes through the end test, the quote test, the control character test, the backslash test, a call to `DecodeUtf8At`, an `append` of one character and then an `Advance`. For the document `["héllo"]` that is five decodes, five appends and five cursor steps for one short word. Only the `é` actually needs the decoder, because a byte below 0x80 is always a complete and valid character.

The second cost is in `ParseObject`. Each non-empty object builds an `unordered_set<std::string>` and inserts a copy of every key, and the key is then moved into `members_` as well. For an object such as `{"x": 1, "y": 2}` that means two hash nodes, made and thrown away, to answer a question that a single string comparison answers. A scene file probably holds a great many objects of about that size.

I start with the position, because the other improvements depend on it. `Advance` becomes plain arithmetic on `pos_`, still clamped to the end of the text. A new `Locate` brings `line_` and `column_` up to the cursor when somebody needs them. It continues from `counted_`, the offset where the previous count stopped. Since the cursor never moves backwards, each byte is counted at most once in a whole parse, however many values ask for their position.

I considered storing only offsets and computing a line and column from the beginning of the text on demand. That is fine for an error, which happens once, but every value records its line and column through `Mark`, so it would make a large document quadratic. Counting onward from the last stop avoids that, and the counting rule can stay the one that `Advance` uses now: a newline resets the column to 1, and a continuation byte does not add to it.

The price is that `line_` and `column_` may now lag behind `pos_`, so reading them without calling `Locate` first would be a mistake. The three readers are `Mark`, `Fail` and the key position in `ParseObject`, and each of them calls it. `Fail` and `Mark` lose their `const` for this reason, and so does `CheckDepth`, which calls `Fail`. I prefer that to `mutable` fields, because the reader is a short-lived object and nothing gains from the pretence. A comment on the fields states the rule.

For strings I add `TakePlainText`, which moves the cursor over everything that stands for itself and returns it as one view of the source. It accepts bytes from 0x20 to 0x7F directly, except the quote and the backslash, and it asks `DecodeUtf8At` about anything from 0x80 up. `ParseString` appends the whole view and then looks at what stopped the run. With `["héllo"]`, the new code makes one decoder call and one append of six bytes, and the closing bracket is still at column 9.

A run can end at the end of the text, a quote, a control character, a backslash or a byte that begins no valid UTF-8 character. The existing tests in `ParseString` handle the first four in the same order as before, so whatever is left at the bottom of the loop is the bad byte, and the code there can fail at once. I let the run stop silently at a bad byte instead of failing inside `TakePlainText`, so that all the string errors stay together. For an array whose string is an `a` followed by the byte 0xFF, both versions report line 1, column 4, with the text about invalid UTF-8.

For duplicate names, the obvious cheap solution is to search the members already read, which `JsonValue::Find` does. On its own that is quadratic, and an object with tens of thousands of members would then read much more slowly than it does today. So I keep the hash set for large objects: `MemberNames` uses `Find` while the object has fewer than 16 members, and at the seventeenth name it copies the sixteen existing names into a set and uses that from then on.

Another route would be to collect all the members and sort the names once the object closes. I reject it because it changes which error is reported. Today a repeated name fails as soon as its key has been read, before the colon and the value are looked at. A document with a repeated key and a later syntax error would then name the syntax error instead. Checking each name on arrival keeps the present order: `{"a": 1, "a": 2}` still fails at line 1, column 10, with the duplicate member message for `a`.

A set of `string_view` into the stored names would save the copies even for large objects, but it is not safe here. `members_` is a vector that reallocates as it grows, and a short string usually keeps its characters inside the string object, so the views would dangle after a move. Copying the names is the price of a simple and correct large case, and small objects no longer pay it.

Numbers and whitespace follow the same idea on a smaller scale. `SkipDigits` steps over a run of digits and says whether there was at least one, which replaces the pairs of a digit test and a loop in `ParseNumber`. The integer part still treats a leading 0 alone, and because that branch comes first, `SkipDigits` there can only begin at 1 to 9. A missing digit leaves the cursor where it was, so `1.` still fails just after the point with its present text. `ParseValue` can use the same `IsDigit` test to recognise a number.

Escapes need one check, since the cursor can reach the end in the middle of one. If the text stops right after a backslash, `Peek` gives a NUL and the second `Advance` must not go beyond the text. The clamp in `Advance` ensures that, so this case still ends as an unknown escape. It also keeps `text_.size() - pos_` from wrapping around, because `pos_` never exceeds the size; the loops that increment `pos_` directly test `AtEnd` first, and the decoder's length stays within the text for a valid character.

A test should pin down what must not move. I would check the positions of values after multi-line indentation and after strings with multi-byte characters, the position and text of each string error when plain text precedes it, and strings that mix runs with escapes. For names, a duplicate should be caught in an object of two members, at the sixteenth and seventeenth names on either side of the switch, and in one of several hundred members, including a repeat of a name that was read before the set existed. The settings readers and the scene loader build their own messages on `Where()`, so they depend on those positions too.

@@ -1,10 +1,12 @@
 /*
  * Turns JSON text into a tree of JsonValue by recursive descent over one cursor. ParseJson checks
  * the size and runs DataFileJsonReader, whose ParseValue picks a parser by the first character and
- * is called back by ParseObject and ParseArray for nested values. Advance moves the cursor and
- * keeps line and column in step with it. A syntax error throws ParseError, which ParseJson turns
- * into the result's error text. CheckFileHeader and JsonValue's lookups work on the finished tree.
+ * is called back by ParseObject and ParseArray for nested values. The cursor is a byte offset that
+ * moves over whole runs of text at a time; Locate counts its line and column when they are needed.
+ * A syntax error throws ParseError, which ParseJson turns into the result's error text.
+ * CheckFileHeader and JsonValue's lookups work on the finished tree.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -21,6 +23,29 @@
   int line;
   int column;
   std::string message;
+};
+
+// Tells whether an object that is being read already has a member of some name. While the object is
+// small its members are searched one by one, which needs no copies. From kSearchedMembers on the
+// names go into a hash set, so that an object of many thousands of members does not take quadratic
+// time.
+class MemberNames {
+ public:
+  // To be called with each name before its member joins the object. Returns false when the object
+  // has the name already.
+  bool Add(const JsonValue& object, const std::string& name) {
+    if (object.Members().size() < kSearchedMembers) return object.Find(name) == nullptr;
+    if (names_.empty()) {
+      // Copies and not views: the members move whenever their vector grows.
+      for (const auto& member : object.Members()) names_.insert(member.first);
+    }
+    return names_.insert(name).second;
+  }
+
+ private:
+  static constexpr std::size_t kSearchedMembers = 16;
+
+  std::unordered_set<std::string> names_;
 };
 
 }  // namespace
@@ -40,33 +65,52 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& message) const { throw ParseError{line_, column_, message}; }
+  [[noreturn]] void Fail(const std::string& message) {
+    Locate();
+    throw ParseError{line_, column_, message};
+  }
 
   bool AtEnd() const { return pos_ >= text_.size(); }
   // The end reads as '\0', which no grammar test matches, so callers may peek without checking for
   // the end first. ParseString still has to tell the end from a real NUL byte.
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
-  // The one place that moves pos_, which keeps line and column true. It stops at the end of the
-  // text even when n asks for more.
-  void Advance(std::size_t n = 1) {
-    for (std::size_t i = 0; i < n && pos_ < text_.size(); ++i, ++pos_) {
-      if (text_[pos_] == '\n') {
+  // Brings line_ and column_ up to the cursor. The count goes on from where the last one stopped,
+  // so each byte is counted at most once, however often a position is needed. This relies on the
+  // cursor never moving back.
+  void Locate() {
+    for (; counted_ < pos_; ++counted_) {
+      if (text_[counted_] == '\n') {
         ++line_;
         column_ = 1;
-      } else if ((static_cast<unsigned char>(text_[pos_]) & 0xC0) != 0x80) {
+      } else if ((static_cast<unsigned char>(text_[counted_]) & 0xC0) != 0x80) {
         ++column_;  // columns count characters, not continuation bytes
       }
     }
   }
+
+  // Stops at the end of the text even when n asks for more. pos_ therefore never exceeds the size,
+  // and whoever moves it directly has to test for the end first.
+  void Advance(std::size_t n = 1) { pos_ += std::min(n, text_.size() - pos_); }
+
+  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
   void SkipSpace() {
-    while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) Advance();
+    while (!AtEnd() && IsSpace(text_[pos_])) ++pos_;
+  }
+  // Returns whether there was at least one digit; without one the cursor stays where it is.
+  bool SkipDigits() {
+    const std::size_t start = pos_;
+    while (!AtEnd() && IsDigit(text_[pos_])) ++pos_;
+    return pos_ > start;
   }
   void Expect(char c, const char* what) {
     if (Peek() != c) Fail(std::string("expected ") + what);
     Advance();
   }
 
-  void Mark(JsonValue& value) const {
+  void Mark(JsonValue& value) {
+    Locate();
     value.line_ = line_;
     value.column_ = column_;
   }
@@ -99,7 +143,7 @@
         ParseWord("null", value);
         break;
       default:
-        if (Peek() == '-' || (Peek() >= '0' && Peek() <= '9'))
+        if (Peek() == '-' || IsDigit(Peek()))
           ParseNumber(value);
         else
           Fail(std::string("unexpected character '") + Peek() + "'");
@@ -117,7 +161,7 @@
   // Bounds the recursion through ParseValue, so that deep nesting becomes an error and not a stack
   // overflow. The outermost container has depth 1; with the default limit of 64, the 65th level
   // fails.
-  void CheckDepth(int depth) const {
+  void CheckDepth(int depth) {
     if (depth > limits_.maxDepth) Fail("nested deeper than " + std::to_string(limits_.maxDepth) + " levels");
   }
 
@@ -130,16 +174,19 @@
       Advance();
       return;
     }
-    std::unordered_set<std::string> keys;
+    MemberNames names;
     while (true) {
       SkipSpace();
       if (Peek() != '"') Fail("expected a member name in quotes");
-      // Saved because ParseString moves the cursor past the key, and the duplicate error must
-      // point at where the key starts.
+      // Counted and saved before ParseString moves the cursor past the key, as the duplicate error
+      // must point at where the key starts.
+      Locate();
       const int keyLine = line_;
       const int keyColumn = column_;
       std::string key = ParseString();
-      if (!keys.insert(key).second) throw ParseError{keyLine, keyColumn, "duplicate member \"" + key + "\""};
+      // Checked at once and not when the object closes, so that a duplicate is reported ahead of
+      // any error that comes after it in the text.
+      if (!names.Add(value, key)) throw ParseError{keyLine, keyColumn, "duplicate member \"" + key + "\""};
       SkipSpace();
       Expect(':', "':' after the member name");
       SkipSpace();
@@ -189,10 +236,30 @@
     return code;
   }
 
+  // Moves over the characters of a string that stand for themselves and returns them as they are in
+  // the text. Stops at a quote, a backslash, a control character, a byte that begins no valid UTF-8
+  // character, or the end; ParseString decides what each of these means.
+  std::string_view TakePlainText() {
+    const std::size_t start = pos_;
+    while (!AtEnd()) {
+      const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      if (c < 0x80) {
+        ++pos_;  // ASCII is valid by itself and needs no decoding
+        continue;
+      }
+      const Utf8Character character = DecodeUtf8At(text_, pos_);
+      if (!character.valid) break;
+      pos_ += character.length;
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
   std::string ParseString() {
     Advance();  // opening quote
     std::string out;
     while (true) {
+      out.append(TakePlainText());
       if (AtEnd()) Fail("unterminated string");
       const char c = Peek();
       if (c == '"') {
@@ -250,10 +317,8 @@
         }
         continue;
       }
-      const Utf8Character character = DecodeUtf8At(text_, pos_);
-      if (!character.valid) Fail("invalid UTF-8 in a string");
-      out.append(text_.substr(pos_, character.length));
-      Advance(character.length);
+      // Of all that ends a run of plain text, only a bad byte is left.
+      Fail("invalid UTF-8 in a string");
     }
   }
 
@@ -264,23 +329,19 @@
     // A leading 0 stands alone: 012 ends after the 0, and the caller then fails on the 12.
     if (Peek() == '0') {
       Advance();
-    } else if (Peek() >= '1' && Peek() <= '9') {
-      while (Peek() >= '0' && Peek() <= '9') Advance();
-    } else {
+    } else if (!SkipDigits()) {
       Fail("bad number");
     }
     if (Peek() == '.') {
       integer = false;
       Advance();
-      if (!(Peek() >= '0' && Peek() <= '9')) Fail("bad number: digits expected after '.'");
-      while (Peek() >= '0' && Peek() <= '9') Advance();
+      if (!SkipDigits()) Fail("bad number: digits expected after '.'");
     }
     if (Peek() == 'e' || Peek() == 'E') {
       integer = false;
       Advance();
       if (Peek() == '+' || Peek() == '-') Advance();
-      if (!(Peek() >= '0' && Peek() <= '9')) Fail("bad number: digits expected in the exponent");
-      while (Peek() >= '0' && Peek() <= '9') Advance();
+      if (!SkipDigits()) Fail("bad number: digits expected in the exponent");
     }
     const std::string_view text = text_.substr(start, pos_ - start);
     double number = 0;
@@ -299,6 +360,9 @@
   std::string_view text_;
   JsonLimits limits_;
   std::size_t pos_ = 0;
+  // line_ and column_ belong to the offset counted_, which trails pos_ until Locate is called. Call
+  // it before reading either of them.
+  std::size_t counted_ = 0;
   int line_ = 1;
   int column_ = 1;
 };
